The saver tests can only ever have one download under way. The fixture ties each started download to the member "orig" and its one destination file, so no test shows what happens to a second member of the group received on the same channel. Let the fixture drive a download of another member, with today's calls meaning what they mean now. Then cover two members whose chunks arrive in turns, and check that refused replies for one member, or dropping its unfinished download, leave the other's bytes, partial file and completion alone.

The fixture's `start` registers a `VlDownloadReceiver` for a member of a given size, but the member itself is fixed. It puts u"orig" in the receive set, builds the group with u"orig", and takes the destination from `target()`, which is always "photo.orig.jpg" in the temporary folder. `received` likewise polls `isReceiving` for u"orig" alone. A test can choose how many bytes arrive and in what pieces, but not which member they belong to.

That rules out two downloads at once. If a test calls `start(900)` and then `start(600)` before the first one ends, the second call adds u"orig" to the receive set again. `addToReceiveSet` returns false for a member that is already being received, so the `EXPECT_TRUE` around it fails. Even without that check, both savers would share one "photo.orig.jpg.part" and overwrite each other, which says nothing about the saver.

The gap matters because a channel is meant to hold several downloads: its receive set is keyed by member and group, and its response handlers are filed by message ID. Each saver keeps its own written count, open file and partial path. A mistake that let one transfer touch another's state would pass a suite in which a second transfer never exists.

I give `target`, `part`, `start` and `received` a trailing member key that defaults to u"orig". Existing calls such as `start(3000)`, `exists(part())` and `received()` keep compiling and keep their meaning. `chunk` and `reply` need no key, because they already address a download by its message ID, and that is how the channel chooses the handler too.

The alternative is a second set of helpers, or a test that builds its own receiver by hand. Both would repeat the sequence in `start` (receive set, receiver, message ID, registration), and the copies could drift apart. Passing an explicit path to `start` is also possible, but a test could then give the saver one path and check another. Deriving the file name from the key keeps the two together.

For the default key, `target()` still gives "photo.orig.jpg" and `part()` still gives "photo.orig.jpg.part". For u"thumb" they give "photo.thumb.jpg" and "photo.thumb.jpg.part". The key is a UTF-16 string and the path a narrow one, so I convert it with `wideToOsUtf8`, which the channel test support already uses for the sink's records and whose header it includes.

The first new case runs a 900-byte "orig" and a 600-byte "thumb" in turns. "orig" receives bytes 0 to 299, "thumb" receives bytes 0 to 399, and then "orig" goes on at position 300. If the two savers shared a written count, the first "thumb" chunk would arrive at position 0 while 300 bytes were already counted, and it would be refused as out of order. With separate counts both partial files grow side by side.

In that case I let the member requested second finish first. After the "thumb" chunk at position 400 its file must be whole, its partial file gone, and the sink must hold exactly "/vl/12/photo:thumb". Meanwhile "orig" must still be in the receive set, with its earlier copy in place and its partial file present. The last "orig" chunk at position 700 then completes it, and neither member may be reported as failed.

Completion runs as a task, so I wait with `received` for the member in question before reading the sink. The channel hands the group over before it clears the member from the receive set, so the record is there once the wait succeeds. Because "thumb" is waited for before the last "orig" chunk is delivered, the order of the two records is fixed and I can compare the whole list.

The refusal cases gain a bystander. Before the loop, a 200-byte "thumb" receives its first 80 bytes, and it stays unfinished through every bad reply to "orig". Each pass checks that its partial file still exists. After the loop the remaining 120 bytes arrive at position 80, and the file must hold all 200 bytes. The last case, for instance, announces 0xFFFFFFFF bytes and fails "orig" with "invalid offsets"; that must not disturb a transfer that has done nothing wrong. The bystander never fails, so the existing comparison of `m_sink.failed().size()` with `failures` still counts only the "orig" downloads.

The dropped-saver test gets the same treatment. Today it deletes the handler for one ID and checks that "photo.orig.jpg.part" disappears. That would also hold if the deletion cleared away more than it should. With a half-received "thumb" beside it, the test also requires that the other partial file survives and that 50 more bytes at position 50 complete it. The original checks on "orig" and the empty failure list stay as they are.

A real peer sends one file part at a time on a connection, so strict alternation is probably harsher than what normal traffic produces. These tests call the channel directly, without a connection, and the property worth pinning down is that savers are independent whatever the order. I use 't' bytes for "thumb" and the counting pattern for "orig", so bytes that land in the wrong file show up in the content comparison instead of passing by chance.

@@ -41,14 +41,17 @@
         VlFileSaver::setSyncForTesting(nullptr);
     }
 
-    std::string target() const { return m_dir.file("photo.orig.jpg"); }
-    std::string part() const { return target() + ".part"; }
-
-    // Starts the download of a member of `size` bytes, as requestDownload files it.
-    int32_t start(uint32_t size) {
-        EXPECT_TRUE(m_channel.addToReceiveSet(u"orig", VlPath(kGroup)));
+    // The destination of the member `key`, and its partial file.
+    std::string target(const std::u16string& key = u"orig") const {
+        return m_dir.file("photo." + wideToOsUtf8(key) + ".jpg");
+    }
+    std::string part(const std::u16string& key = u"orig") const { return target(key) + ".part"; }
+
+    // Starts the download of the member `key` of `size` bytes, as requestDownload files it.
+    int32_t start(uint32_t size, const std::u16string& key = u"orig") {
+        EXPECT_TRUE(m_channel.addToReceiveSet(key, VlPath(kGroup)));
         auto receiver = std::make_unique<VlDownloadReceiver>(
-            &m_channel, memberGroup(kGroup, u"orig", size, target(), false), u"orig", size);
+            &m_channel, memberGroup(kGroup, key, size, target(key), false), key, size);
         receiver->setMessageID(++m_lastId);
         m_channel.registerResponseHandler(std::move(receiver));
         return m_lastId;
@@ -73,9 +76,8 @@
         VlMessage message(VlMessageSource{1, 1}, body, u"GetFile", vl_msg::kMsgFlagReply, id);
         m_channel.recvMessage(message, nullptr);
     }
-    bool received() {
-        return vl_test::waitUntil(
-            [this] { return !m_channel.isReceiving(u"orig", VlPath(kGroup)); });
+    bool received(const std::u16string& key = u"orig") {
+        return vl_test::waitUntil([&] { return !m_channel.isReceiving(key, VlPath(kGroup)); });
     }
 
     vl_test_process::TempDir m_dir;
@@ -99,6 +101,39 @@
     // The completion task hands the group over, then clears the member from the receive set.
     EXPECT_TRUE(received());
     EXPECT_EQ(m_sink.completed(), std::vector<std::string>{"/vl/12/photo:orig"});
+}
+
+// The channel finds a chunk's saver by the reply's ID: two members received in turns keep their
+// bytes, offsets and completions apart.
+TEST_F(FileSaverTest, MembersReceivedInTurnsStayApart) {
+    const std::string orig = patternBytes(900);
+    const std::string thumb(600, 't');
+    writeFile(target(), "an earlier copy");
+    const int32_t origId = start(900);
+    const int32_t thumbId = start(600, u"thumb");
+    chunk(origId, orig.substr(0, 300), 0, 900);
+    chunk(thumbId, thumb.substr(0, 400), 0, 600);
+    chunk(origId, orig.substr(300, 400), 300, 900);
+    EXPECT_TRUE(exists(part()));
+    EXPECT_TRUE(exists(part(u"thumb")));
+
+    // The member requested last is whole first; the other one is still under way.
+    chunk(thumbId, thumb.substr(400), 400, 600);
+    EXPECT_EQ(vl_test_process::readFile(target(u"thumb")), thumb);
+    EXPECT_FALSE(exists(part(u"thumb")));
+    ASSERT_TRUE(received(u"thumb"));
+    EXPECT_EQ(m_sink.completed(), std::vector<std::string>{"/vl/12/photo:thumb"});
+    EXPECT_TRUE(m_channel.isReceiving(u"orig", VlPath(kGroup)));
+    EXPECT_EQ(vl_test_process::readFile(target()), "an earlier copy");
+    EXPECT_TRUE(exists(part()));
+
+    chunk(origId, orig.substr(700), 700, 900);
+    EXPECT_EQ(vl_test_process::readFile(target()), orig);
+    EXPECT_FALSE(exists(part()));
+    ASSERT_TRUE(received());
+    EXPECT_EQ(m_sink.completed(),
+              (std::vector<std::string>{"/vl/12/photo:thumb", "/vl/12/photo:orig"}));
+    EXPECT_TRUE(m_sink.failed().empty());
 }
 
 TEST_F(FileSaverTest, EmptyMemberAndStalePartFile) {
@@ -164,6 +199,10 @@
          [&](FileSaverTest& t, int32_t id) { t.chunk(id, bytes.substr(0, 10), 0, 0xFFFFFFFF); },
          u"failed with status 3 - invalid offsets"},
     };
+    // Another member, half received all the while, is not touched by these failures.
+    const std::string thumb(200, 't');
+    const int32_t thumbId = start(200, u"thumb");
+    chunk(thumbId, thumb.substr(0, 80), 0, 200);
     size_t failures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,7 +219,12 @@
         EXPECT_FALSE(exists(part()));
         // A failed download leaves the receive set at once.
         EXPECT_FALSE(m_channel.isReceiving(u"orig", VlPath(kGroup)));
-    }
+        EXPECT_TRUE(exists(part(u"thumb")));
+    }
+    chunk(thumbId, thumb.substr(80), 80, 200);
+    EXPECT_EQ(vl_test_process::readFile(target(u"thumb")), thumb);
+    EXPECT_TRUE(received(u"thumb"));
+    EXPECT_EQ(m_sink.completed(), std::vector<std::string>{"/vl/12/photo:thumb"});
 }
 
 // A file is renamed into place, and so reported whole, only once its bytes are on the disk: a
@@ -276,11 +320,18 @@
 TEST_F(FileSaverTest, ASaverDroppedBeforeTheLastByteLeavesNoPartFile) {
     const int32_t id = start(100);
     chunk(id, patternBytes(50), 0, 100);
+    const int32_t thumbId = start(100, u"thumb");
+    chunk(thumbId, std::string(50, 't'), 0, 100);
     ASSERT_TRUE(exists(part()));
     m_channel.deleteResponseHandler(id);
     EXPECT_FALSE(exists(part()));
     EXPECT_FALSE(exists(target()));
     EXPECT_TRUE(m_sink.failed().empty());
+    // Only the dropped saver's file goes: the other member is received to its end.
+    EXPECT_TRUE(exists(part(u"thumb")));
+    chunk(thumbId, std::string(50, 't'), 50, 100);
+    EXPECT_EQ(vl_test_process::readFile(target(u"thumb")), std::string(100, 't'));
+    EXPECT_TRUE(received(u"thumb"));
 }
 
 }  // namespace
